Switching a focused password field between hidden and plain text misplaces the caret if a character is still being composed, for example with a dead key or an input method. The composed text is inserted, but the caret lands in front of it, so further typing goes in the wrong order. Composed text should count as typed before the switch, with the caret staying after it.

setShowsText() reads cursorPosition(), selectionStart() and selectionLength(), calls setEchoMode(), and then, if the field had the focus, puts the caret or the selection back. That works as long as the text stands still in between. Text that is being composed breaks this assumption: it is displayed in the field but belongs neither to text() nor to cursorPosition() until the input method commits it. QLineEdit commits a pending composition whenever its caret is moved, so setCursorPosition(cursor) first inserts the composed text and then moves to a position recorded before that insertion.

Take the text "abcd" with the caret at 2 and an "é" being composed there. At present cursor is 2, and setCursorPosition(2) makes the input method commit, which turns the text into "abécd" with the caret at 3. The same call then moves the caret back to 2, in front of the "é", and typing "x" next gives "abxécd". If the composition is committed before the position is read, cursor is 3, the restore is a plain move to 3, and typing "x" gives "abéxcd". Without a composition, the commit request should do nothing, so "abcd" with the caret at 2 still ends with the caret at 2.

I therefore ask QGuiApplication::inputMethod() to commit before any of the three positions is read. The alternative is to compare the text length before and after and shift the caret by the difference, but that guesses at what the input method did. It would also leave the composition open while the echo mode changes. The request has to be limited to the case where wasEditing is true, because it applies to whichever object has the input focus. A toggle from a menu, with becomesFirstResponderWhenToggled off, must not end a composition in some other field.

The commit counts as an edit by the user, so textDidChange() can now reach the owner before setEchoMode() runs, whereas today it comes during the restore. m_showsText is still assigned first, so the owner reads the new showsText() in both cases. An owner could respond by switching the field back, however, and setEchoMode() would then apply the stale argument over that choice. Choosing the echo mode from m_showsText keeps the two in agreement. The branches that restore the selection and its direction need no change, since they simply receive positions that are up to date.

A test should focus the field in plain text, start a composition in the middle of the text, toggle, and check both text() and cursorPosition(). It needs an input context that really answers commit(): merely sending a QInputMethodEvent with preedit text probably leaves nothing to perform the commit, and the composition would then be discarded, as it is today. A second case should toggle with the focus in another field and check that a composition there stays open when the focus is not meant to move.

@@ -1,6 +1,9 @@
 #include "controls/KVPasswordFieldView.h"
 
 #include "controls/KVPasswordFieldShowTextButton.h"
+
+#include <QGuiApplication>
+#include <QInputMethod>
 
 namespace {
 
@@ -30,11 +33,23 @@
     m_showsText = showsText;
 
     const bool wasEditing = hasFocus();
+    if (wasEditing) {
+        // Text still being composed (after a dead key, or in an input method)
+        // is not in the field yet, and moving the caret would commit it. Commit
+        // it before the caret is read, or the caret would be put back in front
+        // of it. Only for the focused field: the request goes to whatever has
+        // the focus, and another field's composition is not ours to end.
+        QGuiApplication::inputMethod()->commit();
+    }
+
+    // Read after the commit, which moves the caret past the composed text.
     const int cursor = cursorPosition();
     const int selectionStart = this->selectionStart();
     const int selectionLength = this->selectionLength();
 
-    setEchoMode(showsText ? QLineEdit::Normal : QLineEdit::Password);
+    // By the member, not the argument: the commit is reported as an edit, and
+    // the owner may have switched the field again in answer to it.
+    setEchoMode(m_showsText ? QLineEdit::Normal : QLineEdit::Password);
 
     if (wasEditing) {
         // Keep the selection's direction: the caret stays at the end it was.
